The startup check that decides whether envoycfg can open a display states the rule "X needs DISPLAY, Wayland needs WAYLAND_DISPLAY" twice: once for platforms that the user names, and once for the case where none is named. The first copy is also buried in hand-written index arithmetic that splits the platform list. Someone who corrects one copy can easily miss the other. State the rule in one place, and make the list handling easy to read. For every command line and environment, the check must reach the same decision as today, with the same message and exit status.

The check in front of QApplication answers one question: can at least one of the platforms that Qt is going to try start here? At present DisplayAvailable answers it along three paths. A -platform or --platform argument goes to PlatformCanStart, a non-empty QT_QPA_PLATFORM goes to PlatformCanStart as well, and with neither of them the function tests DISPLAY and WAYLAND_DISPLAY itself. That last path is a second copy of the rule that PlatformCanStart already holds in its xcb and wayland branches.

PlatformCanStart has an awkwardness of its own. It does two jobs in one loop: it cuts a ';' list into names with begin, end and npos handling, and it judges each name. Because the judging sits inside the loop, a branch can only return when the answer is yes, and otherwise has to fall through to the line that advances begin. That is why the xcb and wayland branches each contain a nested if. The rule itself is three short cases, but a reader has to follow the index arithmetic to be sure of that.

The observation that removes the duplicate is that "no platform named" means the same as the list "xcb;wayland". Under the present rule, that list can start exactly when DISPLAY or WAYLAND_DISPLAY is set and not empty, which is what the last line of DisplayAvailable tests. So I can separate the question of which platforms are requested from the question of whether any of them can start. RequestedPlatforms returns a list on each of its paths, AnyPlatformCanStart walks that list, and PlatformCanStart judges a single name. The two environment variables of the display servers are then tested in PlatformCanStart alone.

A smaller step would be to keep DisplayAvailable and have only its last line call PlatformCanStart with "xcb;wayland". That would remove the second copy, but the function would still call the same check from three return statements, and the loop would still mix splitting with judging. Returning the list from one function and judging it once in main is hardly more text, and each function then has a single job. I leave IsSet alone, because its test for a value that is present and not empty is exactly what the display variables and QT_QPA_PLATFORM need.

For the splitting I use std::getline on a std::istringstream with ';' as the delimiter, which needs the sstream header. Everything from the first ':' of an entry is still cut off before the name is judged, so PlatformCanStart receives a bare name. Speed does not matter here, since the check runs once per start on a very short string.

The edge cases lie in how the two ways of splitting treat empty pieces. For "xcb;" the present loop makes a second pass with begin equal to 4, which is also the size of the string, and gets an empty name that no branch accepts. std::getline does not deliver an empty piece after the final ';', so that pass disappears without affecting the answer. For an empty string, as with -platform followed by an empty argument, the present loop makes one pass over an empty name and returns false, while the new loop makes none and also returns false. Empty pieces in the middle, as in "xcb;;wayland", still arrive and are refused by the final !name.empty(). An entry such as ":x" becomes empty after the cut and is refused both before and after.

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the first pass has begin 0 and end 7, finds "wayland", sees that its variable is missing and moves begin to 8. The second pass finds "xcb" and returns true. With the new functions, RequestedPlatforms returns "wayland;xcb", PlatformCanStart gives false for "wayland" and true for "xcb", and the result is again true.

Now take no platform argument, no QT_QPA_PLATFORM and neither display variable. Today the last line of DisplayAvailable evaluates false || false, and main prints its message and ends with status 1. Afterwards RequestedPlatforms returns "xcb;wayland", both names are refused, and main takes the same branch. If only WAYLAND_DISPLAY is set to "wayland-0", the present line gives true, and the new walk gives true at its second name.

The precedence of the sources must not move. The argument loop still comes first and still stops at the first -platform or --platform that has an argument after it, so a trailing -platform without a value is passed over as it is now. QT_QPA_PLATFORM is consulted next, and only when it is not empty. The comments have to follow the new division of work: the explanation of what each platform needs belongs to the judgement of one name, and the order of the sources belongs to RequestedPlatforms.

The functions are internal to this program, so a test has to start envoycfg with a controlled environment. It should pin down that exit status 1 and the message on stderr appear with none of the variables set, with QT_QPA_PLATFORM set to "xcb;" and no DISPLAY, and with an empty -platform argument even when DISPLAY is set. On the accepting side, "offscreen:fontengine=freetype" without any display must get past the check. That case opens the dialog, so the test probably has to end the process itself.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "EnvoyVersion.h"
@@ -28,38 +29,36 @@
   return value != nullptr && value[0] != '\0';
 }
 
-// Whether one of Qt's platforms in `names` ("xcb", "wayland;xcb", "offscreen:fontengine=...")
-// can start: xcb needs DISPLAY, the wayland ones WAYLAND_DISPLAY; any other (offscreen, minimal,
-// linuxfb, vnc, eglfs) needs no display server, and Qt itself judges it.
-bool PlatformCanStart(const std::string& names) {
-  size_t begin = 0;
-  while (begin <= names.size()) {
-    size_t end = names.find(';', begin);
-    if (end == std::string::npos) end = names.size();
-    std::string name = names.substr(begin, end - begin);
-    name = name.substr(0, name.find(':'));
-    if (name == "xcb") {
-      if (IsSet("DISPLAY")) return true;
-    } else if (name.rfind("wayland", 0) == 0) {
-      if (IsSet("WAYLAND_DISPLAY")) return true;
-    } else if (!name.empty()) {
-      return true;
-    }
-    begin = end + 1;
+// Whether Qt's platform `name` (without options) can start: xcb needs DISPLAY, the wayland ones
+// WAYLAND_DISPLAY; any other (offscreen, minimal, linuxfb, vnc, eglfs) needs no display server,
+// and Qt itself judges it. An empty name is no platform.
+bool PlatformCanStart(const std::string& name) {
+  if (name == "xcb") return IsSet("DISPLAY");
+  if (name.rfind("wayland", 0) == 0) return IsSet("WAYLAND_DISPLAY");
+  return !name.empty();
+}
+
+// Whether one of the platforms in `names` ("xcb", "wayland;xcb", "offscreen:fontengine=...")
+// can start; what follows a ':' is the platform's options.
+bool AnyPlatformCanStart(const std::string& names) {
+  std::istringstream list(names);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    if (PlatformCanStart(entry.substr(0, entry.find(':')))) return true;
   }
   return false;
 }
 
-// The platform Qt will use: the -platform (or --platform) argument, QT_QPA_PLATFORM, or, with
-// neither, the X or Wayland display that is there.
-bool DisplayAvailable(int argc, char** argv) {
+// The platforms Qt may use, separated by ';': the -platform (or --platform) argument,
+// QT_QPA_PLATFORM, or, with neither, X and Wayland.
+std::string RequestedPlatforms(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-      return PlatformCanStart(argv[i + 1]);
+      return argv[i + 1];
     }
   }
-  if (IsSet("QT_QPA_PLATFORM")) return PlatformCanStart(std::getenv("QT_QPA_PLATFORM"));
-  return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+  if (IsSet("QT_QPA_PLATFORM")) return std::getenv("QT_QPA_PLATFORM");
+  return "xcb;wayland";
 }
 
 }  // namespace
@@ -73,7 +72,7 @@
     std::printf("envoycfg %s\n", envoy::kEnvoyVersion);
     return 0;
   }
-  if (!DisplayAvailable(argc, argv)) {
+  if (!AnyPlatformCanStart(RequestedPlatforms(argc, argv))) {
     std::fputs(
         "envoycfg: cannot open a display: DISPLAY (or WAYLAND_DISPLAY) is not set; envoyreg "
         "edits the settings store without one\n",
